Results shown while layout mode is on must also be kept, so that the real result can replace the samples when layout mode ends. The Track view tests do not show a new result, such as the count, in layout mode and then check what was kept. Please cover this in both modes, including a result that arrives after layout mode is off and the discarding of the kept copy.

`TrackingDisplay::Show` applies a change to the live `TrackingScreenState`, and while `bLayoutMode` is on it applies the same change to the recorded state as well. Leaving layout mode relies on that second copy to put the real result back in place of the samples. The check that closes the `clearCheckInOut` test reads one recorded flag, `checkedInVisible`, after a clear. That shows that a clear reaches the recorded state in layout mode, but it says nothing about a new value being written there.

I want a test that calls `Show` directly with a change that the test itself defines. Going through a banner function such as `ShowCheckedIn` would mix in whatever else that function does, and a failure would then be harder to place. The count suits the purpose because it has a text and a visibility flag, so one change can show that the whole change is recorded and not just a boolean. I read the states through `State()` and `Recorded()` and leave the labels alone, because how the view renders its samples is a separate question.

Two data rows cover the two modes. With `bLayoutMode` false, showing count "4" gives a live count of "4", while the recorded count stays empty and the recorded `countVisible` stays false. With `bLayoutMode` true, the live state is the same, but the recorded count is "4" and the recorded `countVisible` is true. At present no check fails if a shown count is lost from the recorded state. With the new test, the layout mode row fails in that case, and the normal row fails if the recording happens regardless of the mode.

The transition out of layout mode deserves a check as well. Once the flag is off, a further `Show` with count "5" must change the live count only, so the layout mode row still holds "4" in the recorded state and the normal row still holds an empty text. After that, `ForgetRecorded` resets the recorded state to its defaults: an empty count and a false `countVisible`. The live count must remain "5", because discarding the kept copy must not touch what the door is showing at that moment. I run this second half for both rows, since the expected recorded text already comes from the data and no branch is needed in the test body.

Nothing else has to change. `TrackingScreenState` is already used in this file, and `Show`, `State`, `Recorded` and `ForgetRecorded` are all public in the headers, so no new include is needed. The test only needs its two private slots declared beside those for `clearCheckInOut` and its body placed after that test, since both concern the recorded state. It sets `m_state.bLayoutMode` itself at the start and turns it off halfway through, so neither row depends on a flag left over from elsewhere.

@@ -79,6 +79,8 @@
     void enableCardSNField();
     void clearCheckInOut_data();
     void clearCheckInOut();
+    void showRecordsResultsOnlyInLayoutMode_data();
+    void showRecordsResultsOnlyInLayoutMode();
     void decideCheckinValue_data();
     void decideCheckinValue();
     void loaderCentredOverPhoto();
@@ -405,6 +407,38 @@
     QCOMPARE(m_screen->Recorded().checkedInVisible, !layoutMode);
 }
 
+void TestTrackView::showRecordsResultsOnlyInLayoutMode_data() {
+    QTest::addColumn<bool>("layoutMode");
+    QTest::addColumn<QString>("recordedCount");
+    // The live state takes the result in both modes; only layout mode keeps a copy for its end.
+    QTest::newRow("normal") << false << QString();
+    QTest::newRow("layout mode") << true << QStringLiteral("4");
+}
+
+void TestTrackView::showRecordsResultsOnlyInLayoutMode() {
+    QFETCH(bool, layoutMode);
+    QFETCH(QString, recordedCount);
+    m_state.bLayoutMode = layoutMode;
+    m_display->Show([](TrackingScreenState& s) {
+        s.count = QStringLiteral("4");
+        s.countVisible = true;
+    });
+    QCOMPARE(m_screen->State().count, QStringLiteral("4"));
+    QVERIFY(m_screen->State().countVisible);
+    QCOMPARE(m_screen->Recorded().count, recordedCount);
+    QCOMPARE(m_screen->Recorded().countVisible, layoutMode);
+    // With layout mode off, a later result is live only and leaves the kept copy as it was.
+    m_state.bLayoutMode = false;
+    m_display->Show([](TrackingScreenState& s) { s.count = QStringLiteral("5"); });
+    QCOMPARE(m_screen->State().count, QStringLiteral("5"));
+    QCOMPARE(m_screen->Recorded().count, recordedCount);
+    // Discarding the kept copy does not touch what is on show.
+    m_screen->ForgetRecorded();
+    QVERIFY(m_screen->Recorded().count.isEmpty());
+    QVERIFY(!m_screen->Recorded().countVisible);
+    QCOMPARE(m_screen->State().count, QStringLiteral("5"));
+}
+
 void TestTrackView::decideCheckinValue_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("fields");
